A picture in img/ may exist as .bmp, .JPG or .png, and today the first of these that exists decides everything. If that file is empty or damaged, the screen loses its picture, even when a good file of the same name lies beside it with a later ending. An unreadable picture file should not hide a readable one: the remaining files should be tried in the same order, and the picture should count as missing only when none of them loads. Each unreadable file that is tried should be named on standard error, so that the damage does not go unnoticed.

ReadPicture asks sizing::PicturePath for one path and gives that path to ReadPictureFile. PicturePath answers with img/<name>.bmp, else the .JPG, else the .png, and it decides by existence alone. Whatever ReadPictureFile then returns is final, so a null image from the first existing file is returned although a usable file may lie right behind it in the order.

The situation is easy to get into. The .png files are what the build renders, while a .bmp of the same name takes precedence over them. A .bmp that was cut to zero bytes by a failed copy, or that holds something other than a bitmap, therefore disables a rendered .png that is perfectly good. Deleting the broken file would bring the picture back, which shows that the choice is made too early.

Take a folder with an empty img/Splash.bmp and a valid img/Splash.png. Under the present lines PicturePath("Splash") gives the .bmp path, ReadPictureFile returns a null image for it, and ReadPicture returns that null image. The splash form builds its pixmap directly from ReadPicture("Splash"), so it gets an empty pixmap. With the new loop the .bmp fails, one line naming it goes to standard error, NextPictureFile returns the path ending in Splash.png, and ReadPicture returns that picture.

As a second example, QDS_English exists only as a damaged .bmp. Today the result is a null image, and it stays one: NextPictureFile finds neither a .JPG nor a .png, returns an empty path and ends the loop. The only difference is the line on standard error. A name without any file also behaves as before, because PicturePath returns an empty path, the loop body never runs, and no line is written.

I keep PicturePath as the authority for the first file and only compute what follows it. Building every candidate path here from ProgramFile would duplicate the knowledge of where pictures live. NextPictureFile instead takes the path it is given, cuts off the ending and appends the later ones, so the folder part is reused as it stands. The order of the endings does have to be repeated in pictureEndings, and its comment names PicturePath so that the two are kept in step. If PicturePath ever returns an ending that the table does not know, the loop simply stops after that file, which is today's behaviour.

Putting the retry into ReadPictureFile would be wrong. Its contract is to read one given path, and the agreement form calls it with a path of its own. A caller that names a file should get that file or a null image, not a sibling. ReadPicture is the function that works with a name, so the choice between files belongs there. LoadPicture is documented to load a picture the same way, and the start-up code offers the result of ReadPicture ahead of time, so both should benefit without any change to their calls.

The normal case must not become slower, since pictures are read during the start. For that reason the later files are looked up one at a time, and only after a read has failed. When the first file loads, the function returns from inside the loop and no additional file check takes place. The loop cannot run forever either, because each path from NextPictureFile has an ending further along in a table of three, so there are at most three reads.

The comparison of the ending ignores case, which does no harm and covers a path spelled .jpg. The new paths use exactly the spellings in the table, as PicturePath is documented to do, so a lower-case .jpg on a case-sensitive file system is still not picked up. I also check isFile() rather than mere existence, so that a directory with such a name is passed over. A file that a decoder accepts although part of it is damaged probably comes back as a non-null image; that counts as readable, and I leave it alone.

The line on standard error matters because the fallback would otherwise conceal the broken file completely. I write it without looking at the nonInteractive flag: ReadPicture is promised to be safe on any thread, and that flag is a plain bool. A single fprintf call per file is fine from a worker thread. When nothing can be read, the start-up code has no picture to offer and LoadPicture probably reads again, so the same file may be named twice. That is acceptable for a damaged installation.

Tests should use a temporary program folder. An empty .bmp beside a valid .png must give the .png, and an empty .bmp and .JPG beside a valid .png must do the same. A valid .bmp beside a .png of another size must still give the .bmp, which pins the order. An unreadable .bmp alone must give a null image, and so must a name without files.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -69,6 +70,29 @@
 namespace {
 QMutex offeredMutex;
 QHash<QString, QImage> offered;
+
+// The endings of a picture file, in the order in which sizing::PicturePath looks
+// for them.
+constexpr std::array<QLatin1String, 3> pictureEndings = {QLatin1String(".bmp"), QLatin1String(".JPG"),
+                                                         QLatin1String(".png")};
+
+// The file of the same picture that comes after path in that order; empty when
+// there is none, or when path has none of the endings. Looked up only after path
+// could not be read, so that a good picture costs no further file access.
+QString NextPictureFile(const QString& path)
+{
+    QString stem;
+    for (const QLatin1String ending : pictureEndings) {
+        if (stem.isEmpty()) {
+            // Still at or before the ending of path itself.
+            if (path.endsWith(ending, Qt::CaseInsensitive)) stem = path.chopped(ending.size());
+            continue;
+        }
+        const QString next = stem + ending;
+        if (QFileInfo(next).isFile()) return next;
+    }
+    return QString();
+}
 } // namespace
 
 QImage ReadPictureFile(const QString& path)
@@ -87,8 +111,17 @@
 
 QImage ReadPicture(const QString& name)
 {
-    const QString path = sizing::PicturePath(name);
-    return path.isEmpty() ? QImage() : ReadPictureFile(path);
+    // PicturePath goes by existence alone. An empty or damaged file must not hide
+    // a good one with a later ending (a broken .bmp before the .png of the build,
+    // say), so the remaining files are tried in turn. Each unreadable file is
+    // named on standard error: the picture that steps in would conceal it.
+    QString path = sizing::PicturePath(name);
+    while (!path.isEmpty()) {
+        if (QImage img = ReadPictureFile(path); !img.isNull()) return img;
+        std::fprintf(stderr, "Picture file not readable: %s\n", qPrintable(path));
+        path = NextPictureFile(path);
+    }
+    return QImage();
 }
 
 void OfferPicture(const QString& name, const QImage& picture)
